The kill test promises that each SIGKILL causes at most one repeated alert, but it only compares the total number of repeats with the total number of kills. Repeats that no earlier kill explains pass unnoticed while the total stays small, and a process that ended by itself still counts as killed. The test should hold the repeat count to the kills that came before it at every kill, insist that SIGKILL ended each process, and confirm that a further cycle after the undisturbed one sends nothing. A failed bound should be reproducible from its message, and the summary should show the seed.

The comment at the top of the test makes a claim about each kill: it causes at most one repeat, namely the alert in flight when it landed. The assertion that is meant to hold this claim is `EXPECT_LE(repeats, kills)`, and it compares two totals after everything is over. With `kMinKills` at 50, the program may repeat up to 50 alerts in any pattern and still pass. The slack is probably considerable, because a kill that lands between two requests, or before the first one, causes no repeat at all.

The loop has a second gap. It sends SIGKILL, calls `alert.wait()` and increments `kills`, but it throws away what `wait()` returns. `ChildProcess::wait` returns the raw wait status, so the information is there. If the alert process had already exited because of an error or a crash, the loop would still count a kill, and the allowance for repeats would grow by one that nothing earned.

The stronger statement that follows from the claim is a running one. A repeat needs an earlier delivery whose record was lost, and only a kill loses it. So when the first kill has landed, the requests received so far all come from one process and none may be a repeat. When the second has landed, at most one may be. In general, at zero-based index `i` in the list of kills, at most `i` repeats are explained.

A tempting alternative is to demand at most one repeat from each restarted process. I do not want that, because it assumes that a restarted process takes up the interrupted alert first. If it delivered another alert first and was killed during that one, the next process could rightly repeat two. The running bound needs no assumption about order, only the claim that the comment already makes. Another alternative is to query the database after each kill, but then the test's own connection would be the first to open the file that the killed process left. That would take any recovery work away from the alert process, which is what the test wants to exercise.

So the loop only notes, for each kill, how long after the start it was sent and how many requests the receiver had recorded once the process was gone. The counting happens afterwards in `repeats_at_kills`, which walks the ids in order of arrival once, keeps a set of those seen, and stores the repeat count reached at each kill. `received_ids()` gives one id per recorded request, in order, so the noted sizes can serve as positions in that vector. This relies on the receiver only ever appending while it runs, which is probably so, since its header describes it as recording every request it gets.

There is a race to consider. The receiver answers on its own thread, so a request from a process that has just been killed may be recorded slightly after the size is taken. That request then counts towards a later kill, which can only lower the count at the earlier one. The requests recorded by a given kill still come only from processes started up to then, so the bound holds whichever way the race goes, and no extra sleep is needed.

Take two small sequences of ids. Suppose `a` and `b` have arrived at the first kill, and `b`, `c` and `d` arrive before the second. The counts are 0 and 1 against bounds of 0 and 1, so this passes, as it does today. Now suppose `a` and `b` arrive again before the second kill. The counts are 0 and 2, and the second exceeds its bound of 1. Under the present lines those two repeats pass as long as the total over the whole run is not greater than `kills`.

The undisturbed cycle at the end gives one more chance to pin the claim down. That cycle may still repeat the alert that the last kill interrupted, but a cycle after it has no kill to blame. I therefore take the number of received requests once it has finished, run `alert_once()` again, and expect the same number. The final cycle is already meant to deliver whatever is left, so the further one should have nothing to send and should also end with status 0.

For the wait status I use `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, and I make it an `ASSERT_TRUE`. Once a process has ended by itself, the remaining rounds say nothing useful, and the process's standard error is the thing to read, so the message carries it. The check comes before `++kills`, so `kills` counts only processes that SIGKILL ended.

A failure of the running bound should be easy to reproduce. The delays come from a generator whose seed is either the environment variable or the default, and today neither the summary nor a message names it. I keep the seed in a variable, with the same value and the same generator as before, and put it in the summary and in the message, next to the number of the kill and its delay. The existing total check, the minimum number of kills and the requirement that half the alerts arrive during the killing all stay in place.

@@ -1,18 +1,24 @@
 // The alert process killed with SIGKILL at random moments while it delivers
 // 200 anomalies to a slow receiver, and started again each time: in the
 // end every anomaly was delivered at least once, and each kill caused at
-// most one repeat (the alert in flight when it landed).
+// most one repeat (the alert in flight when it landed). The repeats are
+// counted at every kill, so that one which no earlier kill explains fails
+// the test however small the total; and once an undisturbed cycle has
+// ended, a further one sends nothing.
 //
 // Environment: TSANOMALY_ALERT_KILL_SEED (default 20241124) picks the
 // delays. Each delay counts from the moment the program can have started
 // (measured first), so the kills land during delivery whether the binary
 // starts in 20 ms or, instrumented by a sanitizer, in 100 ms.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/alert/AlertFixture.h"
@@ -26,6 +32,30 @@
 constexpr int kWorkloads = 210;  // every queued job is anomalous: about 200 anomalies
 
 class AlertKill : public AlertFixture {};
+
+// One kill: how long after the start of its process it was sent, and how
+// many requests the receiver had recorded once that process was gone.
+struct Kill {
+  std::chrono::milliseconds after;
+  std::size_t received;
+};
+
+// For each kill, how many of the requests recorded by then were repeats:
+// requests whose id had arrived before. received holds the ids in order of
+// arrival.
+std::vector<std::size_t> repeats_at_kills(const std::vector<std::string>& received, const std::vector<Kill>& kills) {
+  std::vector<std::size_t> repeats;
+  std::set<std::string> seen;
+  std::size_t next = 0;
+  std::size_t count = 0;
+  for (const Kill& landed : kills) {
+    for (; next < landed.received; ++next) {
+      if (!seen.insert(received[next]).second) ++count;
+    }
+    repeats.push_back(count);
+  }
+  return repeats;
+}
 
 // The median time, over a few runs, the built tsanomalyctl takes to start,
 // open the database and read from it: what each kill delay adds to its
@@ -50,25 +80,37 @@
   receiver.delay_answers(30ms);
   write_ini(webhook_section() + "[ALERTS]\nGROUP_THRESHOLD=100000\n");
   const char* seed_text = std::getenv("TSANOMALY_ALERT_KILL_SEED");
-  std::mt19937 random(seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 20241124u);
+  const unsigned long seed = seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 20241124u;
+  std::mt19937 random(seed);
   const std::chrono::milliseconds start_up = start_up_time(db());
   std::uniform_int_distribution<int> delay_ms(20, 140);
   // A program that starts slowly (instrumented) delivers slowly too: its
   // window grows with it, at most threefold.
   const double slowness = std::clamp(static_cast<double>(start_up.count()) / 25.0, 1.0, 3.0);
   int kills = 0;
+  std::vector<Kill> landed;
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (kills < kMinKills && std::chrono::steady_clock::now() < give_up) {
     ChildProcess alert(alert_process());
     alert.start();
-    std::this_thread::sleep_for(start_up + std::chrono::milliseconds(static_cast<int>(delay_ms(random) * slowness)));
+    const std::chrono::milliseconds after =
+        start_up + std::chrono::milliseconds(static_cast<int>(delay_ms(random) * slowness));
+    std::this_thread::sleep_for(after);
     alert.send_signal(SIGKILL);
-    alert.wait();
+    const int status = alert.wait();
+    // A process that ended by itself explains no repeat.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the alert process ended by itself within " << after.count() << " ms: " << alert.err();
+    landed.push_back({after, receiver.received().size()});
     ++kills;
   }
   const std::size_t received_while_killing = receiver.received().size();
   // A last, undisturbed cycle delivers whatever is left.
   ASSERT_EQ(alert_once(), 0) << log_;
+  // No kill came before this further cycle: it has nothing to repeat.
+  const std::size_t received_when_settled = receiver.received().size();
+  ASSERT_EQ(alert_once(), 0) << log_;
+  EXPECT_EQ(receiver.received().size(), received_when_settled) << "alerts were sent again without a kill";
 
   std::map<std::string, int> times;
   for (const std::string& id : received_ids()) ++times[id];
@@ -79,7 +121,15 @@
   }
   std::cout << "[ kill -9  ] " << kills << " kills, " << ids.size() << " anomalies, " << receiver.received().size()
             << " deliveries (" << received_while_killing << " while killing), " << repeats << " repeats, "
-            << start_up.count() << " ms to start\n";
+            << start_up.count() << " ms to start, seed " << seed << "\n";
+  // Only an earlier kill explains a repeat: none may have arrived by the
+  // first kill, at most one by the second, and so on.
+  const std::vector<std::size_t> repeats_so_far = repeats_at_kills(received_ids(), landed);
+  for (std::size_t i = 0; i < landed.size(); ++i) {
+    EXPECT_LE(repeats_so_far[i], i) << "more repeats than earlier kills at kill " << i + 1 << ", sent "
+                                    << landed[i].after.count() << " ms after the start, with " << landed[i].received
+                                    << " requests received; seed " << seed;
+  }
   EXPECT_GE(kills, kMinKills);
   EXPECT_GE(received_while_killing, ids.size() / 2) << "the kills did not land while alerts were delivered";
   EXPECT_LE(repeats, kills);
